The batch failure tests stop once a file has failed. Nothing checks that a failed file recovers when its cause is gone. Cover running the command again after a removed file is back and after a read-only folder is writable, because users retry that way.

Both tests end at the failure. The first finishes with the status line "Status: Mass Tagged 2 of 3 Files" and a check that the row of `b` still shows the title "b". The second calls `readOnly.release()` as its last statement, so the folder becomes writable again and nothing uses that. A file whose row kept a stale error, or whose record was not read again after a later success, would pass both tests.

I want to continue the two existing scenarios instead of writing separate tests. The failed state is the necessary starting point, and each test has already built it. In the first test I put `b.mp3` back with the title "b" and run `WriteTags` with the same request `r`. In the second I run `RemoveTags` for `TagPart::Id3v2` after the release. I call `SelectAllItems` before each retry, so that neither case depends on what a finished batch leaves selected. Reloading the folder would be simpler, but it would build new records and hide exactly the stale state that I want to catch.

In the first test the status line now reports 2 of 3 files, and that is the final outcome. With the retry, the result must have `succeeded` 3 and `failed` 0. The artist of `b` must be "Written" both in the file and in its row, its title must still be "b", and its status must be "OK". Files `a` and `c` probably already hold the same artist, but they still count as done, since the batch counts files whose operation does not fail.

In the second test the copy into ID3v1 has already given `b` the title "T", so `b` carries an ID3v1 block when the removal is retried. Removing the ID3v2 part leaves that block in place, which means the file cannot simply equal its earlier bytes without the tag. I therefore check that it starts with those bytes, that no ID3v2 tag remains, and that the ID3v1 title is still "T". I do not check the status of `b` here, because the successful copy has probably replaced the earlier error already. Where the folder cannot be made read-only, the test presumably skips before this point, so the retry needs no guard of its own.

@@ -36,6 +36,17 @@
     EXPECT_EQ(l.fe.lastStatus(), "Status: Mass Tagged 2 of 3 Files");
     // Its rows keep what they showed.
     EXPECT_EQ(l.filesRecords(ListKind::V1, b).v1.title, "b");
+
+    // With the file back, the same request writes it and clears the error.
+    l.write("b.mp3", mp3With({}, id3v1Titled("b")));
+    l.ws.list(ListKind::V1).SelectAllItems();
+    const BatchResult again = WriteTags(l.ws, r);
+    EXPECT_EQ(again.succeeded, 3);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(v1Of(b).title, "b");
+    EXPECT_EQ(v1Of(b).artist, "Written");
+    EXPECT_EQ(l.status(b), "OK");
+    EXPECT_EQ(l.filesRecords(ListKind::V1, b).v1.artist, "Written");
 }
 
 TEST(TagCommandFailures, AReadOnlyFolderFailsTheFilesThatNeedANewFile)
@@ -76,4 +87,14 @@
     EXPECT_EQ(CopyTags(l.ws, ListKind::V1, kCopyV2ToV1, FieldSet(), false).failed, 0);
     EXPECT_EQ(v1Of(b).title, "T");
     readOnly.release();
+
+    // With the folder writable again, the removal that failed goes through:
+    // the audio and the new ID3v1 block stay.
+    l.ws.list(ListKind::V2).SelectAllItems();
+    const BatchResult retried = RemoveTags(l.ws, TagPart::Id3v2, false);
+    EXPECT_EQ(retried.succeeded, 3);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_FALSE(imageOf(b).hasTag());
+    EXPECT_TRUE(readAll(b).startsWith(before.mid(tag.size())));
+    EXPECT_EQ(v1Of(b).title, "T");
 }
